The record index tests never combine some conditions they mean to mix: in QuotedFields, rounds with malformed fields are never cut short, and in WideTables, rows lacking a comma never end in a quoted line feed. Cover both combinations, since faults there go unnoticed.

Both tests choose their variations from the loop counter, and in both the chosen remainders exclude each other by parity. In QuotedFields, malformed fields go into odd rounds, while the cut happens only where i % 4 == 0, which is always an even round. In WideTables, a row is one comma short where row % 10 == 7, which is always odd, and ends in a quoted line feed where row % 4 == 2, which is always even. More rounds or rows would therefore never bring the two together.

For QuotedFields I widen the condition to i % 4 < 2. Round 4 is cut today and still is. Round 5 has malformed fields and is compared only whole today, whereas now it is also compared with its end cut off and with a drawn third argument. Switching to another modulus, such as 5, would also mix parities, but it would give up some of the rounds that are cut now. Keeping every present round and adding the odd ones seems the safer choice.

For WideTables I make a row short where row % 5 == 2, which keeps every row ending in 7 and adds those ending in 2. With 256 columns, row 2 has 255 commas today and so fits. It will have 254 commas before its quoted line feed, which makes 255 fields. Row 7 stays short with a plain ending, and row 6 stays quoted with the full count. The widest table matters here, because 1'000'000 / 70000 gives only 14 rows. Moving the quoted rows onto row 7 instead would leave that table without a short row that ends plainly. With the new remainders, rows 0, 2, 6 and 7 already show all four combinations.

The extra cuts consume extra values from draw, so later rounds of QuotedFields get different texts than before. That should be harmless, since expect_same compares the index with the one-byte loop on whatever text it receives and no expected value is written down. The comments have to change too, because they state how often each variation occurs.

@@ -178,7 +178,8 @@
         "a", "", "123.45", "\"\"", "\"a,b\"", "\"a\nb\"", "\"a \"\"b\"\", c\"", "\"\"\"\"", "\"\r\n\n\""};
     const std::vector<std::string> others{"5\" pipe", "\"a\"x", "\"a\"x\"y", " \"a\"", "\"a\" "};
     // Odd rounds put in, about once in fifty fields, a malformed field. Every third round ends
-    // lines with "\r\n". Every fourth also cuts the end off at a shifted offset.
+    // lines with "\r\n". Two rounds in four, an even one and the odd one after it, also cut the
+    // end off at a shifted offset, so that texts with and without malformed fields are cut.
     for (int i = 0; i < 400; ++i) {
         std::string text;
         for (std::size_t row = 0; row < 300; ++row) {
@@ -190,7 +191,7 @@
             text += i % 3 == 0 ? "\r\n" : "\n";
         }
         expect_same(text, 3);
-        if (i % 4 == 0) expect_same(text.substr(0, text.size() - draw() % 100), 3, draw() % 64);
+        if (i % 4 < 2) expect_same(text.substr(0, text.size() - draw() % 100), 3, draw() % 64);
     }
 }
 
@@ -224,9 +225,12 @@
     for (const std::size_t columns : {256U, 257U, 1000U, 20000U, 70000U}) {
         std::string text;
         for (std::size_t row = 0; row < 1'000'000 / columns; ++row) {
-            // Every tenth row has one comma too few. Every fourth ends in a quoted line feed
-            // instead of "a\r\n".
-            text.append(columns - 1 - (row % 10 == 7 ? 1 : 0), ',').append(row % 4 == 2 ? "\"\n\"\n" : "a\r\n");
+            // Every fifth row has one comma too few. Every fourth ends in a quoted line feed
+            // instead of "a\r\n". Row 2 is the first with both, and rows 0, 6 and 7 have neither
+            // or one of them, so even the widest table, of 14 rows, has every combination.
+            const bool too_few = row % 5 == 2;
+            const bool quoted = row % 4 == 2;
+            text.append(columns - 1 - (too_few ? 1 : 0), ',').append(quoted ? "\"\n\"\n" : "a\r\n");
         }
         expect_same(text, columns);
     }
